The drop benchmark takes the number of files to drop as its FILES argument, but it is only sound for 1000 or more. With a smaller number, the case that starts from a filled list reads past the end of the generated names, so it can crash or time garbage. Text that is not a number is quietly taken as 0, and "10k" as 10. Any count from 1 up should work, with the second case still starting from a list of 1000. Anything else should be refused with a message and exit status 1 before the toolkit starts.

The benchmark generates `count` file names and drops them first on an empty list and then, when `middle` is true, on a list that has already been filled. The filling step takes its files from the same vector: `existing` is built from `names.begin()` to `names.begin() + 1000`. That is correct only while `names` holds at least 1000 strings, and nothing between the argument and that line makes sure of it. The default of 10000 hides the problem, because it satisfies the assumption without anyone having to state it.

With the argument 500, the loop pushes 500 names, and `names.begin() + 1000` then lies 500 elements beyond the end. Forming that iterator is already undefined behaviour, and the vector's range constructor goes on to copy strings from memory that holds none. The likely results are a crash or a huge bogus allocation. The worse result is a run that survives and prints a time for a list filled with rubbish. The first case does not use `existing`, so the run can look healthy until it reaches the second.

The second weakness feeds the first. `std::atoi` has no way to report failure, so "abc" becomes 0, "10k" becomes 10 and "1e4" becomes 1. In each of these the program announces that it is dropping that many files, which is not what the person meant, and then it reaches the same out-of-range copy. A number too large for an `int` is undefined for `std::atoi` as well. A benchmark whose size argument can be misread without a word gives figures that cannot be trusted, so I treat both weaknesses as one fault in how FILES is handled.

For the filled list I want the names to come from their own call, independent of how many are dropped. The name of file i depends only on i, so I move the loop into a function `FileNames(count)` and call it twice: once for the dropped files and once with `kListedFiles`, which is 1000. With the argument 500, `names` then holds 500 strings and `listed` holds 1000, and no range ever runs past the end of either. With the default, `listed` equals the first 1000 of `names`, string for string, so the setup puts in the same files as it does today.

The obvious shorter repair is to clamp the range to `std::min(count, 1000)`. I reject it because it changes what the second case measures: a run with 500 files would start from a list of 500 instead of 1000. It also breaks the next step, since `FileList::Select` fails for an index that has no item, and the setup selects item 500. With 500 or fewer files already in the list, the drop would therefore probably not go in after the intended item. Keeping the starting list at 1000 makes small and large drops comparable.

Demanding at least 1000 files would also remove the bad read, but it would forbid useful runs. A drop of a few files is the ordinary case for a person using the window, and comparing it with a drop of thousands is a sensible thing to ask of this program. So the lower limit is 1. Zero is refused because an empty drop gives nothing to time.

For the argument itself I use `std::from_chars` in a small function, `FilesFrom`, which returns an empty optional unless the whole text is a number of at least 1. It reports both a missing number and a value outside `int`, and comparing its stop position with the end of the text catches trailing characters. So "10k" stops at the "k" and is refused, "-5" parses but fails the `count < 1` test, and "500" gives 500. It is stricter than `std::atoi` in one more way: a leading plus sign or space is refused too. That is acceptable for a count typed on a command line, and the message says what is expected.

The check belongs at the very start of `main`, before `WindowBench` is constructed and before `bench.Start(argv)`. A wrong argument then gets its answer even on a machine without a display, and no toolkit is started for a run that cannot happen. The message goes to `stderr`, so it stays out of the table on standard output, and the exit status is 1, the same as when `Start` fails. Running without an argument still gives 10000 files.

A few things have to follow. `<cstdlib>` was there for `std::atoi` and goes, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. The usage comment should say which values FILES takes and that the second case keeps its 1000 files whatever is dropped. The literals 1000 and 500 become named constants next to each other, since the focused item only makes sense within the list's size. Both vectors are built once before the timed runs and can be `const`, because `HandleDrop` takes its names by const reference.

To check this I would run the benchmark with 1, 999, 1000 and no argument, ideally with the address sanitizer, since 999 is the largest count that goes wrong today and 1000 the smallest that does not. Each run should get through both cases. Then "abc", "10k", "0", "-5", an empty string and a number beyond `int` should each print the message and exit with 1. The timings for the default count should need no new baseline, because the dropped names and the starting list are the same as before.

@@ -2,16 +2,21 @@
 // takes to handle what the drop left in its queue. The drop's beeps follow on a timer, after
 // the times are taken; each run checks that they all came. Needs an X display.
 //   bench_drop [FILES]
+// FILES is how many files to drop, from 1 up; 10,000 when it is not given. The second case
+// starts from a list of 1000 files, however many are dropped.
 #include <wx/app.h>
 #include <wx/listbox.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/window_bench.h"
@@ -22,6 +27,31 @@
 #include "shell/my_window.h"
 
 namespace {
+
+constexpr int kDefaultFiles = 10000;
+// The list the second case drops into, and the item (from 0) that has the focus there; the
+// case's row in the table names both.
+constexpr int kListedFiles = 1000;
+constexpr int kFocusedItem = 500;
+
+// The FILES argument: a whole number from 1 up; nothing for any other text.
+std::optional<int> FilesFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Made-up names of count files; the i-th is the same for every count.
+std::vector<std::string> FileNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("/home/u/Music/Artist " + std::to_string(i % 97) + "/track " +
+                    std::to_string(i) + ".flac");
+  }
+  return names;
+}
 
 // Runs the event loop until the drop's waiting beeps have rung; false if they never do.
 bool RingOut(const lq::MainPanel& dlg) {
@@ -38,16 +68,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int count = kDefaultFiles;
+  if (argc > 1) {
+    const std::optional<int> files = FilesFrom(argv[1]);
+    if (!files) {
+      std::fprintf(stderr, "FILES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    count = *files;
+  }
   lq::bench::WindowBench bench("lq-drop-bench");
   if (!bench.Start(argv)) return 1;
   lq::ShellContext& context = bench.context();
 
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    names.push_back("/home/u/Music/Artist " + std::to_string(i % 97) + "/track " +
-                    std::to_string(i) + ".flac");
-  }
+  const std::vector<std::string> names = FileNames(count);
+  const std::vector<std::string> listed = FileNames(kListedFiles);
 
   std::printf("dropping %d files on the list, best of 3\n", count);
   std::printf("%-28s %10s %12s\n", "case", "drop ms", "then idle ms");
@@ -60,9 +95,8 @@
       lq::bench::Drain();
       lq::MainPanel* dlg = frame->client();
       if (middle) {
-        std::vector<std::string> existing(names.begin(), names.begin() + 1000);
-        dlg->HandleDrop(existing, dlg->FindWindow(lq::ids::kFileList)->GetRect().GetTopLeft());
-        dlg->list().Select(500);
+        dlg->HandleDrop(listed, dlg->FindWindow(lq::ids::kFileList)->GetRect().GetTopLeft());
+        dlg->list().Select(kFocusedItem);
         dlg->ShowList();
         RingOut(*dlg);
       }
